An item running on a `SerialQueue` can't stop its own queue: `stop()` tries to join the thread it is called on, which throws and normally ends the program. An item that finds its work is over should be able to call `stop()`. The item then finishes, the ones behind it stay queued, and a later `stop()` or the destructor joins the thread. `start()` should work after such a stop, from the same item or from another thread. Two threads calling `stop()` at once must not both join; the second may return without waiting.

`stop()` treats every caller as an outsider. It checks under the lock that `thread_` is joinable, sets `stopping_`, releases the lock, wakes the waiter and calls `thread_.join()`. If the caller is an item, the thread being joined is the thread doing the joining. The standard library reports that as a `std::system_error`. Unless the item catches it, the exception leaves `runLoop` on a bare `std::thread` and `std::terminate` follows. The comment in `stop()` forbids the call, but nothing protects a caller that makes it.

The restriction is awkward because an item is a natural place to learn that the queue's work is over. `LibusbHost` already asks the queue `isCurrent()`, so there is code that runs both on and off this thread, and such code can probably reach a stop from either side. The loop itself needs very little for this: it already reads `stopping_` after an item, so setting the flag is enough to end it. Only the join is impossible.

So on the queue's own thread, `stop()` should set the flag and return, and leave `thread_` joinable for someone else to join later. The alternative is to detach the thread, which would remove the need for a later join. I reject that because the loop still uses `mutex_`, `stopping_` and `runner_` after the item returns, and a detached loop could outlive the object that owns them. With `thread_` still joinable, the destructor calls `stop()` from outside and waits as it does now.

That choice creates a state which `start()` doesn't know. Today it returns whenever `thread_` is joinable, so after an item's stop it would take the finished thread for a running one and do nothing, for good. It has to look at `stopping_` as well. The header stays as it is, so I want to express all states with the two members that exist.

Two members give four combinations, and each can have one meaning. Joinable and not stopping is a running loop. Joinable and stopping means that an item stopped the queue and nobody has joined yet. Not joinable and stopping means that a call on another thread has taken the thread over and is joining it. Not joinable and not stopping is a queue without a thread. For the third state to exist, a caller that joins must move `thread_` into a local variable under the lock, and an outside `stop()` must clear `stopping_` once the join is done.

Moving the thread out also settles a second weakness in the same lines. At present two threads can both pass the joinable check before either joins, and then both call `join()` on the same `std::thread` object, which is a data race. With ownership taken under the lock, the second caller finds `thread_` not joinable and returns. It doesn't wait for the loop to end, and that is a limit worth knowing. Waiting would need a further condition variable in the class, and today's overlap has no defined result that anyone could depend on.

`start()` then has three cases while `stopping_` is set. If another call is joining, it returns, just as it does now while `thread_` is still joinable during a stop. If it is called on the queue's own thread, the loop can't have acted on the flag yet, so clearing the flag lets the loop carry on. If it is called from elsewhere after an item's stop, it takes the old thread, joins it without the lock and then creates the new one, so two loops never run side by side. That last case can block until the stopping item returns, so the caller must not hold anything the item waits for.

While `start()` has released the lock to join, the state is not joinable and stopping. A competing `start()` or `stop()` returns in that state without touching either member, so nothing can put another thread into `thread_` before the lock is taken again. If creating the thread throws, `stopping_` is already false and `thread_` is empty, which is the plain stopped state, and a later `start()` can try again.

I keep the call to `wake()` on the queue's own thread too. For an ordinary item it isn't needed, since the loop is not waiting then, and it costs at most one early return from a later wait. But the `Waiter` interface allows a USB host to wait on its own event sources, and such a waiter may run callbacks on this thread inside `waitUntil`. If one of those calls `stop()`, the wake-up is what makes the wait return, so that the loop reads the flag.

The inner loop in `runLoop` has a small gap of its own. It reads `stopping_` after the call, but the `work` object is destroyed only when the iteration ends, after that read. If something captured by the item calls `stop()` in its destructor, the next `takeDue` still hands out an item and the loop runs it. Running one item per pass and going back to the check at the top closes this, because `continue` destroys `work` before the flag is read. Otherwise the order is unchanged: due items run one after another, and the deadline is computed only when none was taken.

The end of `runLoop` needs care as well. It clears `runner_` unconditionally, which is fine while the stopping caller waits for the join. After an item's stop, however, other threads go on while the loop winds down, and one of them may already be driving the remaining items with `runDue()`, which records its own id in `runner_`. A late reset would make `isCurrent()` false inside those items. So the loop clears the id only if it is still its own.

Take items A and B, both posted without a delay, where A calls `stop()`. Today A sets `stopping_`, the join throws on the queue's thread, and the program ends if A doesn't catch it. With the new code, A's call returns and A finishes. The loop then reads the flag and ends, and `pendingCount()` is 1. A `start()` from the main thread joins the old thread and creates a new one, which runs B. If A calls `stop()` and then `start()`, the flag is false again when the loop reads it, and B runs on the same thread.

Destroying the queue from one of its own items stays forbidden. Today the exception from the join leaves a destructor, which terminates. In the new code `stop()` returns and the still joinable `thread_` member terminates the program when it is destroyed. The outcome is the same, and I think it is the right one, because the loop can't go on without its members. The comment on the destructor should say so.

Tests should pin down the A and B case with its pending count, a restart from outside and one from within the item, and destruction after an item's stop. One more should post an item whose captured object stops the queue in its destructor, and expect the item behind it to stay queued. Overlapping `stop()` calls are harder to force, so a repeated run under a thread sanitizer probably suits them best. Callers that stop from outside, such as the latency benchmark with `host->queue().stop()`, still get a call that returns after the join.

@@ -9,6 +9,13 @@
 // Posting puts an item in a heap under the queue's lock and wakes the waiter; the loop takes out
 // what is due, runs it unlocked, and waits until the next due time or a wake-up. The waiter below
 // is the default when the constructor gets none.
+//
+// thread_ and stopping_ together tell, under the lock, how far the thread is in its life:
+//   joinable, not stopping:     the loop runs.
+//   joinable, stopping:         an item stopped the queue; the loop ends after that item, and the
+//                               thread is still to be joined by a later stop, start or destruction.
+//   not joinable, stopping:     a call on another thread has taken the thread over and joins it.
+//   not joinable, not stopping: there is no thread, and start may create one.
 class ConditionWaiter final : public SerialQueue::Waiter {
 public:
     SerialQueue::Clock::time_point now() override { return SerialQueue::Clock::now(); }
@@ -41,6 +48,13 @@
     bool woken_ = false;
 };
 
+// True when the caller runs on the given thread itself and so can't join it. A thread object that
+// isn't joinable has the empty id, which matches no caller.
+bool isOwnThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(std::unique_ptr<Waiter> waiter)
@@ -48,6 +62,9 @@
 {
 }
 
+// This also joins a thread that one of the items has stopped and nobody has joined since. An item
+// must not destroy its own queue: the thread can't be joined there, and the loop still needs the
+// members when the item returns.
 SerialQueue::~SerialQueue() { stop(); }
 
 void SerialQueue::post(Work work) { postAfter(Clock::duration::zero(), std::move(work)); }
@@ -67,23 +84,50 @@
 
 void SerialQueue::start()
 {
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Another call is joining the thread at this moment; starting has no effect until it's done.
+        if (!thread_.joinable()) return;
+        if (isOwnThread(thread_)) {
+            // The item that stopped the queue starts it again. The loop reads the flag only after
+            // the item, so it never learns of the stop and carries on.
+            stopping_ = false;
+            return;
+        }
+        // An item stopped the queue, and its thread may still be finishing that item. It is joined
+        // first, so that two loops never run side by side. The lock is released for that, as the
+        // loop needs it to end; meanwhile the empty thread_ and the flag keep other calls away.
+        std::thread finished = std::move(thread_);
+        lock.unlock();
+        finished.join();
+        lock.lock();
+    } else if (thread_.joinable()) {
+        return;
+    }
     stopping_ = false;
     thread_ = std::thread([this] { runLoop(); });
 }
 
 void SerialQueue::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
+    std::thread finished;
+    {
+        std::lock_guard lock(mutex_);
+        // Either there is no thread, or another call has taken it over; only one may join it.
         if (!thread_.joinable()) return;
         stopping_ = true;
+        // A thread can't join itself, so an item only sets the flag. The thread then stays in
+        // thread_ until a call from outside joins it.
+        if (!isOwnThread(thread_)) finished = std::move(thread_);
     }
     // Waking and joining happen without the lock, which the loop needs to see the flag and finish.
-    // An item must not call this, since a thread can't join itself.
+    // The wake-up is for the queue's own thread too: a waiter may call back from within its wait.
     waiter_->wake();
-    thread_.join();
+    if (!finished.joinable()) return;
+    finished.join();
+    // Only now may start create a new thread.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
 }
 
 bool SerialQueue::isCurrent() const
@@ -144,11 +188,11 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        while (auto work = takeDue(waiter_->now())) {
+        if (auto work = takeDue(waiter_->now())) {
             (*work)();
-            std::lock_guard lock(mutex_);
-            // Leaves the inner loop only; the check below ends the outer one.
-            if (stopping_) break;
+            // Back to the check above before the next item is taken. The work is destroyed on the
+            // way there, so a stop from the destructor of something it holds is seen in time too.
+            continue;
         }
         std::optional<Clock::time_point> deadline;
         {
@@ -165,7 +209,9 @@
     }
     std::lock_guard lock(mutex_);
     // An empty id matches no running thread, so isCurrent is false everywhere once the loop ends.
-    runner_ = {};
+    // After a stop by an item nobody waits for this point, and another thread may be driving the
+    // queue by hand already; its id must stay.
+    if (runner_ == std::this_thread::get_id()) runner_ = {};
 }
 
 } // namespace corvane
